The combat event tests leave several things about a blow unchecked. Except for Struck, the expected texts do not say who dealt the blow, and they never show the victim's health when the event arrives. The counter and the coins always start at zero in the hero's strikes, so keeping a value cannot be told from resetting it. The coin balance is read only at the end. Please have the tests check all of this, and also cover a strike that reaches no one and a blow that takes the hero's last health.

The tests run a whole strike and compare one line of text with an expectation, so the quality of the check depends on what Journal writes into that line. At present only Struck names both sides of the blow. Blocked, Injured and Killed write the victim, and HeroHurt writes just the damage. If one of those events carried a wrong or empty Attacker, every expected text would still match.

The second gap is the victim's state. The header that declares these events says the result is raised once it has been applied, so that a listener sees the new state, and that the health is already lowered in Struck and HeroHurt. That is a promise to the listeners. Nothing in Journal looks at the health, so an event raised before the health is lowered would produce exactly the same text as a correct one.

The third gap is the starting values. HeroStrikes never sets the counter or the coins, so both begin at zero. In the blocked case the final checks expect zero hits and zero coins, and those two checks give the same answer whether the numbers are left alone or cleared. The enemy test already avoids this by starting the counter at 5, and the hero's strikes deserve the same care.

The coins are also read only once, after the strike. That shows the total but not when it changes. CoinManager raises CoinsUpdated with the new balance after a change, and it listens to Killed, so the balance can be written into the same text as everything else. Its place in the line then shows that the payment happens inside the Killed dispatch, just as Counter already shows it for the hero.

I keep the single line of text as the means of checking. The alternative is to store the event structs in vectors and assert on their fields one by one, but that loses the order between different kinds of event, and the order is the main thing these tests pin down. A richer text keeps order, count and payload in one comparison, and a failure still prints as one readable line.

For the blow itself I write both names and the health left in one form, for example Hero>Peasant:70, through one helper that the blow events share. The health is rounded, so a small floating-point error cannot turn 70 into 69. It is also held at zero from below. A strike of 30 against 20 health may leave either zero or a negative number, and I do not want the tests to decide which, because the rule that matters here is that nothing is left.

The face to face case with 100 health shows the difference. Under the present lines it expects Injured(Peasant) Counter(1) Struck(Hero>Peasant,30). Under the new lines it expects Injured(Hero>Peasant:70) Counter(1) Struck(Hero>Peasant:70,30). The 70 appears in both events, so the health has to be lowered before the first of them is raised.

For a kill that starts from 4 hits and 5 coins with the peasant at 20 health, the new text is Coins(12) Killed(Hero>Peasant:0,7) Counter(5) Struck(Hero>Peasant:0,30). Coins(12) stands before Killed because the coin manager is created in SetUp and has been through a frame before the Journal connects, so its handler runs first. The numbers 12 and 5 also show that both values are added to and not overwritten.

HeroStrikes already takes four positional arguments, and it now needs a distance, an aim and two starting values as well. A call with eight bare numbers and booleans would be hard to read, so the inputs move into a small struct with defaults, and a case names only what it changes. The sources already rely on C++20, since the math header uses a defaulted equality operator, so designated initializers are available. The defaults describe a peasant one unit ahead that faces the hero with 100 health.

The starting hits and coins have to be set before the Journal exists. Otherwise the AddCoins call would put its own Coins entry at the front of every text. The seeding keeps its place, after the agents are made and just before the strike, because the blocked case depends on the numbers drawn from there. Setting the counter is a plain assignment, and adding coins has no reason to draw a random number.

A strike that reaches no one needs some care. An order that carries a target may let the attack state bring the hero closer to it, and whether it does so probably depends on the move. I therefore put the peasant 20 units ahead and give no target at all, which is an ordinary order, because GetBestTarget may return null. The expected text is empty, with the hits still at 4 and the coins still at 5. An empty text alone would also result if the strike never came to its hit, but the cases that land run the same move with the same frame limit, so that possibility is covered next to it.

On the enemy's side, the present test has its own copy of the journal, the order and the stepping loop. A second enemy case would need a third copy, so I move that part into one helper that takes the attacker, its attack state and the target, and both directions use it. The move data still lives in the caller until the helper returns, which is what Strike requires of it.

The hero's own death is the other case worth having. The events header says that Killed is not raised for the hero and that its death follows from its health. With 10 health and a blow of 12, the expected text is Counter(0) HeroHurt(Peasant>Hero:0,12) Struck(Peasant>Hero:0,12), and the coins stay at zero. The damage is still the full 12, in line with the peasant at 20 health whose Struck reports 30. With 100 health the same blow leaves 88.

What the tests should pin down after this is that each event of a blow names both sides and arrives with the health already lowered, that a kill pays during its own dispatch, and that a blocked or missed strike leaves earlier hits and coins alone. The existing expectations all survive in a stricter form. The comments that describe the counter and the coins as staying at zero have to follow the new starting values, and the description of Journal has to mention the balance.

@@ -3,7 +3,9 @@
 // HitCounterChanged; the coin manager listens to Killed and BreakableBroken).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,26 +38,30 @@
 constexpr unsigned kBlockingSeed = 2;
 constexpr int kPeasantAttack = static_cast<int>(game::AnimFSMEnemyPeasant::E_MyAnimState::attackMelee);
 
-// Writes down every combat event while it lives. It connects after the hero, so what the hero
-// raises from inside a dispatch (the counter, from Struck and HeroHurt) is written before the
-// event that caused it.
+// Writes down the events of a blow and every new coin balance while it lives. It connects after the
+// hero and the coin manager, so what those two raise from inside a dispatch (the counter, from
+// Struck and HeroHurt; the balance, from Killed) is written before the event that caused it.
 class Journal : public ry::Object {
 public:
     Journal() {
         // Damage is cut to an int, so the expected texts carry no fractions: 30.0f is written as
         // 30.
         CombatEvents::Struck.Connect(this, [this](const game::StruckEvent& e) {
-            Add("Struck(" + Name(e.Attacker) + ">" + Name(e.Victim) + "," + std::to_string(int(e.Damage)) + ")");
+            Add("Struck(" + Blow(e.Attacker, e.Victim) + "," + std::to_string(int(e.Damage)) + ")");
         });
-        CombatEvents::Blocked.Connect(this,
-                                      [this](const game::BlockedEvent& e) { Add("Blocked(" + Name(e.Victim) + ")"); });
-        CombatEvents::Injured.Connect(this,
-                                      [this](const game::InjuredEvent& e) { Add("Injured(" + Name(e.Victim) + ")"); });
+        CombatEvents::Blocked.Connect(
+            this, [this](const game::BlockedEvent& e) { Add("Blocked(" + Blow(e.Attacker, e.Victim) + ")"); });
+        CombatEvents::Injured.Connect(
+            this, [this](const game::InjuredEvent& e) { Add("Injured(" + Blow(e.Attacker, e.Victim) + ")"); });
         CombatEvents::Killed.Connect(this, [this](const game::KilledEvent& e) {
-            Add("Killed(" + Name(e.Victim) + "," + std::to_string(e.Coins) + (e.FromBehind ? ",behind)" : ")"));
+            Add("Killed(" + Blow(e.Attacker, e.Victim) + "," + std::to_string(e.Coins) +
+                (e.FromBehind ? ",behind)" : ")"));
         });
-        CombatEvents::HeroHurt.Connect(
-            this, [this](const game::HeroHurtEvent& e) { Add("HeroHurt(" + std::to_string(int(e.Damage)) + ")"); });
+        CombatEvents::HeroHurt.Connect(this, [this](const game::HeroHurtEvent& e) {
+            Add("HeroHurt(" + Blow(e.Attacker, e.Hero) + "," + std::to_string(int(e.Damage)) + ")");
+        });
+        game::CoinManager::CoinsUpdated.Connect(
+            this, [this](int balance) { Add("Coins(" + std::to_string(balance) + ")"); });
         CombatEvents::BreakableBroken.Connect(
             this, [this](const game::BreakableBrokenEvent& e) { Add("Broken(" + std::to_string(e.Coins) + ")"); });
         CombatEvents::HitCounterChanged.Connect(
@@ -65,6 +71,12 @@
 
 private:
     static std::string Name(const Agent* a) { return a ? a->GetGameObject().Name() : "none"; }
+    // Both sides of a blow and the health the victim has left while the event is dispatched. A blow
+    // may deal more than the victim has, so anything below 0 is written as 0.
+    static std::string Blow(const Agent* attacker, const Agent* victim) {
+        const long left = victim ? std::max(0L, std::lround(victim->BlackBoard.Health)) : 0L;
+        return Name(attacker) + ">" + Name(victim) + ":" + std::to_string(left);
+    }
     // The blank goes in front of each entry but the first, so the text can be compared whole, with
     // no stray space at either end.
     void Add(const std::string& s) { text += (text.empty() ? "" : " ") + s; }
@@ -82,6 +94,18 @@
     StateScene::Give(attacker, attack);
 }
 
+// What a strike of the hero starts from; a case names only what differs from these defaults.
+struct HeroStrikeSetup {
+    float yaw = 180.0f;  // the peasant's; 180 looks at the hero
+    float health = 100.0f;
+    float distance = 1.0f;
+    bool aimed = true;  // false: the order names no target
+    bool canBlock = false;
+    unsigned seed = 0;
+    int hitsBefore = 0;
+    int coinsBefore = 0;
+};
+
 class CombatEventsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,26 +116,46 @@
     }
     void TearDown() override { ry::Prefs::DeleteKey(game::CoinManager::PPK_COINS); }
 
-    // The hero at the origin facing +Z in a zone with one peasant one unit ahead facing `yaw`; the
-    // hero strikes it and the frames run until the hit.
-    std::string HeroStrikes(float yaw, float health, bool canBlock = false, unsigned seed = 0) {
+    // The hero at the origin facing +Z in a zone with one peasant ahead of it, both as `setup`
+    // says; the hero strikes and the frames run until the hit.
+    std::string HeroStrikes(const HeroStrikeSetup& setup) {
         s.MakeZone();
         Agent* hero = s.Make(Kind::Hero, "Hero", ry::Vector3(0.0f));
         // At yaw 0 the peasant faces +Z like the hero and so shows its back; at 180 it looks at
         // the hero. Its Experience of 7 is what a kill later reports as coins.
-        Agent* enemy = s.Make(Kind::Peasant, "Peasant", ry::Vector3(0.0f, 0.0f, 1.0f), yaw,
-                              std::string(R"("Experience": 7, "canBlock": )") + (canBlock ? "true" : "false"));
+        Agent* enemy = s.Make(Kind::Peasant, "Peasant", ry::Vector3(0.0f, 0.0f, setup.distance), setup.yaw,
+                              std::string(R"("Experience": 7, "canBlock": )") + (setup.canBlock ? "true" : "false"));
         s.AddToZone(enemy);
         // Set after Make, so it replaces whatever health the agent was created with.
-        enemy->BlackBoard.Health = health;
+        enemy->BlackBoard.Health = setup.health;
+        // Set before the Journal exists, so the text holds only what the strike itself changes.
+        s.player->comboHitNum = setup.hitsBefore;
+        coins->AddCoins(setup.coinsBefore);
         auto data = Move(0.1f, 0.3f);
+        return EventsOfStrike(*hero, kHeroAttack, setup.aimed ? enemy : nullptr, *data, setup.seed);
+    }
+
+    // A peasant whose blows deal 12 strikes the hero, who stands one unit ahead and looks at it.
+    std::string PeasantStrikes(float heroHealth) {
+        Agent* enemy = s.Make(Kind::Peasant, "Peasant", ry::Vector3(0.0f), 0.0f, R"("Attack": 12)");
+        Agent* hero = s.Make(Kind::Hero, "Hero", ry::Vector3(0.0f, 0.0f, 1.0f), 180.0f);
+        hero->BlackBoard.Health = heroHealth;
+        // Starts above zero so that the reset can be seen; a fresh counter would read 0 in any case.
+        s.player->comboHitNum = 5;
+        auto data = Move(0.3f, 0.5f, 0.0f, 0.0f, 0.0f, "attackPeasant");
+        return EventsOfStrike(*enemy, kPeasantAttack, hero, *data);
+    }
+
+    // Gives the order and steps frames until the hit; returns what was raised meanwhile.
+    std::string EventsOfStrike(Agent& attacker, int attackState, Agent* target, game::AnimAttackData& data,
+                               unsigned seed = 0) {
         Journal journal;
         // Zero leaves the generator as it is. Seeding waits until the agents exist, so numbers
         // drawn while making them cannot shift the ones the strike draws.
         if (seed != 0)
             ry::Random::Seed(seed);
-        Strike(*hero, enemy, *data);
-        auto& strike = StateScene::State<game::AnimStateAttackMelee>(*hero, kHeroAttack);
+        Strike(attacker, target, data);
+        auto& strike = StateScene::State<game::AnimStateAttackMelee>(attacker, attackState);
         // Action is tested first because it can still be null before the state has taken the
         // order. The limit of 60 frames ends the loop if no hit comes, and the text comparison
         // then fails instead of the test hanging.
@@ -126,8 +170,7 @@
 
 struct OutcomeCase {
     const char* what;
-    float yaw;
-    float health;
+    HeroStrikeSetup setup;
     const char* events;
     int comboHits;
     int coins;
@@ -143,7 +186,7 @@
 
 TEST_P(HeroStrikeEvents, TheOutcomeComesFirstThenStruckWhichMovesTheCounter) {
     const OutcomeCase& c = GetParam();
-    EXPECT_EQ(HeroStrikes(c.yaw, c.health), c.events) << c.what;
+    EXPECT_EQ(HeroStrikes(c.setup), c.events) << c.what;
     // The hero is made inside HeroStrikes, so this and the coin check must come after that call.
     EXPECT_EQ(s.player->comboHitNum, c.comboHits) << c.what;
     EXPECT_EQ(coins->Coins(), c.coins) << c.what;
@@ -152,13 +195,19 @@
 // Face to face the strike deals 30: a peasant with 100 health is injured, one with 20 is killed,
 // and Struck still reports the full 30. From behind it deals 100, which uses up all 100 health.
 INSTANTIATE_TEST_SUITE_P(Outcomes, HeroStrikeEvents,
-                         testing::Values(OutcomeCase{"back turned", 0.0f, 100.0f,
-                                                     "Killed(Peasant,7,behind) Counter(1) Struck(Hero>Peasant,100)", 1,
-                                                     7},
-                                         OutcomeCase{"face to face, hurt", 180.0f, 100.0f,
-                                                     "Injured(Peasant) Counter(1) Struck(Hero>Peasant,30)", 1, 0},
-                                         OutcomeCase{"face to face, killed", 180.0f, 20.0f,
-                                                     "Killed(Peasant,7) Counter(1) Struck(Hero>Peasant,30)", 1, 7}),
+                         testing::Values(OutcomeCase{"back turned", {.yaw = 0.0f},
+                                                     "Coins(7) Killed(Hero>Peasant:0,7,behind) Counter(1) "
+                                                     "Struck(Hero>Peasant:0,100)", 1, 7},
+                                         OutcomeCase{"face to face, hurt", {.health = 100.0f},
+                                                     "Injured(Hero>Peasant:70) Counter(1) "
+                                                     "Struck(Hero>Peasant:70,30)", 1, 0},
+                                         OutcomeCase{"face to face, killed", {.health = 20.0f},
+                                                     "Coins(7) Killed(Hero>Peasant:0,7) Counter(1) "
+                                                     "Struck(Hero>Peasant:0,30)", 1, 7},
+                                         OutcomeCase{"killed after earlier hits and coins",
+                                                     {.health = 20.0f, .hitsBefore = 4, .coinsBefore = 5},
+                                                     "Coins(12) Killed(Hero>Peasant:0,7) Counter(5) "
+                                                     "Struck(Hero>Peasant:0,30)", 5, 12}),
                          [](const testing::TestParamInfo<OutcomeCase>& info) {
                              std::string name = info.param.what;
                              // GoogleTest accepts only letters, digits and underscores in a test
@@ -171,29 +220,34 @@
                          });
 
 // With neither Struck nor Killed raised, the counter and the coin manager have nothing to react
-// to, so both stay at 0.
+// to, so both keep what they had. They start above zero, so a reset would show.
 TEST_F(CombatEventsTest, ABlockedStrikeRaisesOnlyBlocked) {
     // Face to face, a guard that can block blocks two strikes in three; this seed's does.
-    EXPECT_EQ(HeroStrikes(180.0f, 100.0f, true, kBlockingSeed), "Blocked(Peasant)");
-    EXPECT_EQ(s.player->comboHitNum, 0);
-    EXPECT_EQ(coins->Coins(), 0);
+    EXPECT_EQ(HeroStrikes({.canBlock = true, .seed = kBlockingSeed, .hitsBefore = 4, .coinsBefore = 5}),
+              "Blocked(Hero>Peasant:100)");
+    EXPECT_EQ(s.player->comboHitNum, 4);
+    EXPECT_EQ(coins->Coins(), 5);
+}
+
+TEST_F(CombatEventsTest, AStrikeThatReachesNoOneRaisesNothing) {
+    // The order names no target, so nothing can draw the hero to the distant peasant.
+    EXPECT_EQ(HeroStrikes({.distance = 20.0f, .aimed = false, .hitsBefore = 4, .coinsBefore = 5}), "");
+    EXPECT_EQ(s.player->comboHitNum, 4);
+    EXPECT_EQ(coins->Coins(), 5);
 }
 
 TEST_F(CombatEventsTest, AnEnemysBlowRaisesHeroHurtAndResetsTheCounter) {
-    Agent* enemy = s.Make(Kind::Peasant, "Peasant", ry::Vector3(0.0f), 0.0f, R"("Attack": 12)");
-    s.Make(Kind::Hero, "Hero", ry::Vector3(0.0f, 0.0f, 1.0f), 180.0f);
-    // Starts above zero so that the reset can be seen; a fresh counter would read 0 in any case.
-    s.player->comboHitNum = 5;
-    auto data = Move(0.3f, 0.5f, 0.0f, 0.0f, 0.0f, "attackPeasant");
-    Journal journal;
-    Strike(*enemy, s.heroAgent, *data);
-    auto& strike = StateScene::State<game::AnimStateAttackMelee>(*enemy, kPeasantAttack);
-    for (int i = 0; i < 60 && !(strike.Action && strike.Action->Hit); ++i)
-        s.Frames(1);
     // Counter(0) comes first because the hero resets its count while HeroHurt is still being
     // dispatched. No second Counter precedes Struck, so a blow struck by an enemy does not count
     // as a hit by the hero.
-    EXPECT_EQ(journal.text, "Counter(0) HeroHurt(12) Struck(Peasant>Hero,12)");
+    EXPECT_EQ(PeasantStrikes(100.0f), "Counter(0) HeroHurt(Peasant>Hero:88,12) Struck(Peasant>Hero:88,12)");
+    EXPECT_EQ(s.player->comboHitNum, 0);
+}
+
+// Killed is for the hero's victims: the hero's own death shows only in its health.
+TEST_F(CombatEventsTest, ABlowThatTakesTheHerosLastHealthRaisesNoKilled) {
+    EXPECT_EQ(PeasantStrikes(10.0f), "Counter(0) HeroHurt(Peasant>Hero:0,12) Struck(Peasant>Hero:0,12)");
+    EXPECT_EQ(coins->Coins(), 0);
     EXPECT_EQ(s.player->comboHitNum, 0);
 }
 
